The end-to-end renderer tests only cover H.264. Their streams are encoded as H.264, and the frames are queued with the H.265 flag off. A fault in how the decode workers handle H.265 frames would therefore pass unnoticed here, although recordings can use either codec.

Run the existing picture store and split view tests for H.264 and H.265, reported as separate cases per codec. Also cover a split view where neighbouring slots carry different codecs at the same time, checking the whole picture and the pane of each. Keep the existing checks as they are.

Both existing tests drive a real VideoRenderer through CDecoderInputQueueSet, which makes them the natural place to catch a mistake between queue, worker and store. Both pass `false` as the codec argument of `EncodeStream`, though, and both pass `false` as the fourth argument of `PushFrame`. The split view test also creates its own decoder with `kDecoderH264`. So the H.265 route from a pushed frame to a pane is not exercised by either test.

That route has a codec decision of its own. `PushFrame` takes an `h265` flag, the queued header carries it as 1 or 0, and a decode worker presumably picks its decoder kind from it. `CreateVideoDecoder` takes `kDecoderH264` or `kDecoderH265`. A worker that ignored the header field would still satisfy both tests as they stand, because the field is 0 for all the frames they push.

The simplest way to close this is to make the two tests parameterised on a bool that is true for H.265. The bodies state what must hold of a decoded picture, such as its size, its zoom rectangle, exact bytes and pane contents, and none of that depends on the codec. Copying the bodies into H.265 twins would double a long test and let the two versions drift apart. A loop inside each test would hide which codec failed and would stop at the first fatal assertion.

With `TestWithParam<bool>` and `::testing::Bool()`, each body runs once per codec and gets a readable suffix from a small `CodecName` function. The visible consequence is that test names change: the picture store test becomes `Codecs/RendererDecoding.PushedFramesReachThePictureStore/h264` and the same with `/h265`. Any filter that spells out the old full name needs adjusting, so it still has to be checked that the build does not select these tests by exact name.

The stream name has to vary as well. `EncodeStream` uses the name to keep file names unique, and the cases may run in parallel processes. Building it as `"render_" + CodecName(h265)` keeps `render_h264` for the present case and gives `render_h265` for the new one. The split view streams follow the same pattern.

The split view test begins by decoding the stream itself and converting the last picture twice, whole and at 316 x 176, to get the bytes it later expects. The mixed-codec case needs exactly the same preparation for two streams, so I move it into a function, `ConvertLastPicture`, that takes the codec and the pane size. It uses gtest's fatal assertions and therefore returns void, with the results going through pointers. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper and the test would carry on with empty buffers.

Inside that function the whole size comes from `s.width * s.height * 4` instead of the literal 352 * 288 * 4. For the existing stream that is the same 405504 bytes. The loop that sets the fourth byte of each pane pixel to 0xFF moves along with it, since the surfaces the renderer composes have that byte set while the converter's raw output need not.

Running both tests per codec still leaves one situation open: two codecs active in one renderer. Each slot has its own worker and each channel its own queue, so a mistake such as shared codec state between workers would only show with both running together. I add a separate test for this, in a suite of its own called `RendererMixedCodecs`, because it has no parameter and would gain nothing from running twice.

In that test, slot 1 shows channel 1 with an H.264 stream and slot 2 shows channel 2 with an H.265 stream. I give the streams different sizes, 352 x 288 and 400 x 320. If both had the same size and the encoders happened to reproduce the source equally, a swap of the two channels could go unnoticed. With different sizes, the whole pictures are 405504 and 512000 bytes, so they can never compare equal.

I keep both sizes larger than the pane in both directions. In a 1280 x 720 view with 16 panes, each pane is 320 x 180, and 316 x 176 remains inside the two-pixel frame. A picture narrower or lower than that could not be produced by `ConvertToSize`, which accepts at most the picture's own size. Both dimensions are also multiples of 16, which keeps coded and shown size equal and avoids cropping as a second subject in this test.

As an example, take the first H.265 access unit of the split view test. Today no such unit exists: the stream is H.264 and the push is `PushFrame(1, ..., false, 0, 0)`, so the header says 0. With the parameter true, the stream comes from the H.265 encoder, the push passes `true`, and the header says 1. The copy must then equal the bytes that a `kDecoderH265` decoder and a whole conversion yield. With the parameter false, the arguments are the same as now.

In the mixed test, the units of the two channels are pushed in turns, so both workers have work during the same stretch of time. Ten units per stream are asserted before indexing, because the interleaved loop relies on it. The last picture is compared by waiting until the copy equals the expected bytes, as the split view test does, since the number of pictures decoded by then is a matter of timing.

The order of checks for each slot matters a little. I wait for the whole copy, then for the pane in the back buffer, and only then read `GetFullRect`. The full rectangle is probably written by the pass that composes the picture, so reading it straight after the copy could race with that pass. Once the pane shows the right pixels, the rectangle has to be 352 x 288 or 400 x 320.

I leave out a slot whose channel switches codec midway. That depends on how a worker re-creates its decoder at a key frame, which is a different question from whether each codec reaches the screen, and its expected behaviour deserves its own test. The time limits also stay as they are, since the H.265 streams are as small and short as the H.264 ones. The only new include is `<string>`, for `CodecName`.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "codec/decoder_input_queue.h"
@@ -17,9 +18,15 @@
 namespace korvo::test {
 namespace {
 
-TEST(RendererDecoding, PushedFramesReachThePictureStore) {
+std::string CodecName(bool h265) { return h265 ? "h265" : "h264"; }
+
+// Each test runs once per codec; the parameter is true for H.265.
+class RendererDecoding : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RendererDecoding, PushedFramesReachThePictureStore) {
+  const bool h265 = GetParam();
   EncodedStream s;
-  ASSERT_TRUE(EncodeStream("render_h264", false, 352, 288, 20, 10, &s));
+  ASSERT_TRUE(EncodeStream("render_" + CodecName(h265), h265, 352, 288, 20, 10, &s));
   const auto ref = ReferenceDecode(s.path, s.width, s.height);
   ASSERT_EQ(ref.size(), 20u);
   CDecoderInputQueueSet queues;
@@ -31,7 +38,7 @@
   renderer.SetSlotAssignment(1, {1, 0, 1, 1});
   renderer.SetZoomLevel(2);
   for (const Bytes& unit : s.accessUnits) {
-    ASSERT_EQ(queues.PushFrame(1, unit.data(), static_cast<uint32_t>(unit.size()), false, 0, 0), 0);
+    ASSERT_EQ(queues.PushFrame(1, unit.data(), static_cast<uint32_t>(unit.size()), h265, 0, 0), 0);
   }
   int decoded = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -72,6 +79,26 @@
   return Bytes(picture.Pixels(), picture.Pixels() + picture.PictureBytes());
 }
 
+// The last picture of `s` as a worker decodes and converts it: whole, and
+// at the size of a pane as the view shows it. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ConvertLastPicture(const EncodedStream& s, bool h265, int paneWidth, int paneHeight, Bytes* whole,
+                        Bytes* pane) {
+  VideoDecoder decoder;
+  ASSERT_EQ(CreateVideoDecoder(&decoder, h265 ? kDecoderH265 : kDecoderH264, s.width, s.height, 4), 0);
+  CPictureConverter wholeConverter, paneConverter;
+  for (const Bytes& unit : s.accessUnits) {
+    DecodedPicture pic;
+    ASSERT_EQ(DecodeVideoFrame(&decoder, unit.data(), static_cast<uint32_t>(unit.size()), &pic), 0);
+    ASSERT_TRUE(wholeConverter.Convert(pic, pic.height, kCspBgra));
+    ASSERT_TRUE(paneConverter.ConvertToSize(pic, pic.height, kCspBgra, paneWidth, paneHeight));
+  }
+  whole->assign(wholeConverter.Pixels(), wholeConverter.Pixels() + s.width * s.height * 4);
+  pane->assign(paneConverter.Pixels(), paneConverter.Pixels() + paneWidth * paneHeight * 4);
+  for (size_t i = 3; i < pane->size(); i += 4) (*pane)[i] = 0xFF;  // the stretch sets the X byte
+  DestroyVideoDecoder(&decoder);
+}
+
 // The rectangle of `image` as packed rows.
 Bytes RectBytes(const QImage& image, const PixelRect& rect) {
   Bytes out;
@@ -86,24 +113,13 @@
 // pane's size; whatever needs the picture itself gets it whole and exact,
 // converted from the decoded picture the store keeps: the copy (snapshot
 // and print take theirs the same way), single view after the split view.
-TEST(RendererDecoding, SplitViewPanesAreReducedAndTheWholePictureStaysExact) {
+TEST_P(RendererDecoding, SplitViewPanesAreReducedAndTheWholePictureStaysExact) {
+  const bool h265 = GetParam();
   EncodedStream s;
-  ASSERT_TRUE(EncodeStream("render_split_h264", false, 352, 288, 10, 10, &s));
-  // The pictures as a worker decodes and converts them, whole and at the
-  // pane's size (1280 x 720 in 16 panes: 316 x 176 inside the frames).
-  VideoDecoder decoder;
-  ASSERT_EQ(CreateVideoDecoder(&decoder, kDecoderH264, s.width, s.height, 4), 0);
-  CPictureConverter wholeConverter, paneConverter;
-  for (const Bytes& unit : s.accessUnits) {
-    DecodedPicture pic;
-    ASSERT_EQ(DecodeVideoFrame(&decoder, unit.data(), static_cast<uint32_t>(unit.size()), &pic), 0);
-    ASSERT_TRUE(wholeConverter.Convert(pic, pic.height, kCspBgra));
-    ASSERT_TRUE(paneConverter.ConvertToSize(pic, pic.height, kCspBgra, 316, 176));
-  }
-  const Bytes whole(wholeConverter.Pixels(), wholeConverter.Pixels() + 352 * 288 * 4);
-  Bytes pane(paneConverter.Pixels(), paneConverter.Pixels() + 316 * 176 * 4);
-  for (size_t i = 3; i < pane.size(); i += 4) pane[i] = 0xFF;  // the stretch sets the X byte
-  DestroyVideoDecoder(&decoder);
+  ASSERT_TRUE(EncodeStream("render_split_" + CodecName(h265), h265, 352, 288, 10, 10, &s));
+  // 1280 x 720 in 16 panes: 316 x 176 inside the frames.
+  Bytes whole, pane;
+  ASSERT_NO_FATAL_FAILURE(ConvertLastPicture(s, h265, 316, 176, &whole, &pane));
 
   CDecoderInputQueueSet queues;
   VideoRenderer renderer([](const PresentedFrame&) {}, &queues);
@@ -115,7 +131,7 @@
   EXPECT_EQ(renderer.GetPaneSize(1).width, 316);
   EXPECT_EQ(renderer.GetPaneSize(1).height, 176);
   for (const Bytes& unit : s.accessUnits) {
-    ASSERT_EQ(queues.PushFrame(1, unit.data(), static_cast<uint32_t>(unit.size()), false, 0, 0), 0);
+    ASSERT_EQ(queues.PushFrame(1, unit.data(), static_cast<uint32_t>(unit.size()), h265, 0, 0), 0);
   }
   PictureBuffer copy;
   ASSERT_TRUE(WaitFor([&] { return renderer.CopyPicture(1, &copy) == 1 && PictureBytes(copy) == whole; }, 20))
@@ -146,6 +162,50 @@
   EXPECT_EQ(PictureBytes(copy), whole);
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, RendererDecoding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& codec) { return CodecName(codec.param); });
+
+// Neighbouring slots may carry channels of different codecs: each shows its
+// own channel's pictures. The sizes differ so that no picture can pass for
+// the other channel's.
+TEST(RendererMixedCodecs, NeighbouringSlotsDecodeTheirOwnCodec) {
+  EncodedStream streams[2];  // H.264 for slot 1, H.265 for slot 2
+  ASSERT_TRUE(EncodeStream("render_mixed_h264", false, 352, 288, 10, 10, &streams[0]));
+  ASSERT_TRUE(EncodeStream("render_mixed_h265", true, 400, 320, 10, 10, &streams[1]));
+  Bytes whole[2], pane[2];
+  for (int i : {0, 1}) {
+    ASSERT_EQ(streams[i].accessUnits.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ConvertLastPicture(streams[i], i == 1, 316, 176, &whole[i], &pane[i]));
+  }
+
+  CDecoderInputQueueSet queues;
+  VideoRenderer renderer([](const PresentedFrame&) {}, &queues);
+  renderer.SetClientSize(1280, 720);
+  renderer.RequestCreateDevice();
+  ASSERT_TRUE(WaitFor([&] { return renderer.HasDevice(); }, 10));
+  ASSERT_EQ(renderer.SetSplit(16, 0), 1);
+  for (int slot : {1, 2}) renderer.SetSlotAssignment(slot, {slot, 0, slot, 1});
+  // The channels take turns, so that both workers are busy together.
+  for (size_t n = 0; n < 10; ++n) {
+    for (int i : {0, 1}) {
+      const Bytes& unit = streams[i].accessUnits[n];
+      ASSERT_EQ(queues.PushFrame(i + 1, unit.data(), static_cast<uint32_t>(unit.size()), i == 1, 0, 0), 0);
+    }
+  }
+  for (int i : {0, 1}) {
+    const int slot = i + 1;
+    PictureBuffer copy;
+    ASSERT_TRUE(WaitFor([&] { return renderer.CopyPicture(slot, &copy) == 1 && PictureBytes(copy) == whole[i]; }, 20))
+        << "slot " << slot << " holds " << copy.width << " x " << copy.height;
+    const PixelRect inner = VideoRenderer::GetPaneRect(1280, 720, slot, 16).Deflated(2);
+    ASSERT_TRUE(WaitFor(
+        [&] { return renderer.WaitForPendingPasses(1000) && RectBytes(renderer.GetBackBuffer(), inner) == pane[i]; },
+        10))
+        << "the pane of slot " << slot << " shows its own channel";
+    EXPECT_EQ(renderer.GetFullRect(slot), (PixelRect{0, 0, streams[i].width, streams[i].height}));
+  }
+}
+
 }  // namespace
 }  // namespace korvo::test
 
